When the field order of a video cannot be read because of a shortage of system resources, a time limit, a failed read of the source or an ffprobe that does not start, the video is silently taken as progressive. An interlaced video is then decoded without deinterlacing, and the output has combed pictures with no error to explain them. Such a failure should reach the caller as the error it is, as a stop already does. A video that ffprobe refuses, or one that is not there, should still count as progressive, so that the decoding run names that fault.

`interlaced` asks `detail::file_reading` for the facts about the stream and looks at the error when that fails. It passes on one code only, `cancelled`; every other error becomes `return false`. In `deinterlace_for`, a false answer leads straight to `return Deinterlace{}`, an empty filter with no lead. So "I could not find out" and "this stream is progressive" end in the same value, and nothing later can tell them apart.

That is reasonable when ffprobe has looked at the file and refused it, because ffmpeg will most likely refuse it too and name the fault. It is wrong when the failure says nothing about the file. Suppose an interlaced source at 25 frames per second is read while the system is briefly short of processes, and the reading fails with `resource_exhausted`. Today the code is not `cancelled`, so `interlaced` gives false and the caller gets an empty `Deinterlace`. If the shortage has passed when the decoder starts, the run succeeds and writes combed frames. With the new check the same error comes out of `interlaced`, `ZO_TRY` passes it on, and the work fails with its real cause and can be tried again.

The distinction I need already exists in the media module. `tells_of_file` in `zo_media/run_tool.hpp` judges whether a failed reading says anything of the file itself. It is documented to answer no for a stop, a program that cannot start or run, a tool ended by a signal or at its time limit, a shortage, a failed read and a source that changed while it was read. Extending the comparison with more codes here would be weaker. A time limit is reported as `media_error`, the same code as an ordinary refusal by the tool, and it is the `of_attempt` mark by which `tells_of_file` separates the two. A list of codes would either miss the time limit or turn refused files into errors.

One case needs care: a source that is not there. ffprobe's own "no such file" counts as a refusal, but the failure may also come from elsewhere, for instance as an `io_error` if the file's size or change time is looked up first, which I still have to check. `tells_of_file` would say that such an error tells nothing, and a missing file would then fail here, where today it counts as progressive and is left to the decoding. I want to keep that behaviour, so after `tells_of_file` says no, I check the path with `fs::status` and its `std::error_code` overload. Only `file_type::not_found` counts as missing. A path whose status cannot be determined, because of a permission problem for example, is not taken as absent, and the original error is passed on.

The order of the checks matters. `cancelled` comes first, so a stop is still reported as a stop even if the source has disappeared in the meantime. For a file that ffprobe rejects with its own error, `tells_of_file` gives true, `interlaced` returns false and the caller gets the empty `Deinterlace`, exactly as now. I pass the error on unchanged, with its code, message and details, because rewording it could hide what the reading already says.

Callers need no new handling. Both the frame decoder and the seek computation already work with results that can fail, and `deinterlace_for` already returns a `Result`. What they will notice is that shortages, time limits and failed reads now arrive as errors from this call. An ffprobe that cannot be started now also fails here whenever the source exists, instead of the video being decoded on a guess.

Tests should pin down both sides. With an existing interlaced file, a reading killed at a very short read limit must give an error rather than an empty filter, and so must a backend whose ffprobe path does not exist. A file of random bytes that ffprobe refuses, and a path with no file behind it, must both still give the empty `Deinterlace`. A set stop flag must still give `cancelled`, also for a missing file if the reading reports the stop.

@@ -2,11 +2,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "backend_util.hpp"
 #include "zo_contracts/numeric.hpp"
 #include "zo_media/ffmpeg_backend.hpp"
 #include "zo_media/frame_pipes.hpp"
+#include "zo_media/run_tool.hpp"
 
 namespace zo_media {
 
@@ -24,10 +27,24 @@
 // Where the stream names no rate: two frames of the slowest interlaced rate, 25 per second.
 constexpr std::int64_t kLeadWithoutRateUs = 80'000;
 
+// Whether a video whose reading failed with `error` may pass as progressive: ffprobe refused the
+// file, or the file is not there, and the decoding run after it names that fault. Any other failure
+// (a stop, a shortage, a time limit, a failed read) tells nothing of the fields: the decoding may
+// succeed where the reading did not, and would then give combed pictures without a word.
+bool left_to_decoding(const zo_contracts::ToolError& error, const fs::path& video) {
+  // A stop stays a stop, whatever became of the file.
+  if (error.code == "cancelled") return false;
+  if (tells_of_file(error)) return true;
+  // Only a path known to be absent: one whose status cannot be had keeps its error.
+  std::error_code ec;
+  return fs::status(video, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the video's stream is interlaced; the reading's error where that could not be learnt.
 Result<bool> interlaced(const FfmpegBackend& backend, const fs::path& video) {
   auto reading = detail::file_reading(backend, video);
   if (!reading) {
-    if (reading.error().code == "cancelled") return std::unexpected(reading.error());
+    if (!left_to_decoding(reading.error(), video)) return std::unexpected(reading.error());
     return false;
   }
   return interlaced_field_order(reading->field_order) || detail::interlaced_by_definition(*reading) ||
@@ -48,6 +65,8 @@
   return field_order == "tt" || field_order == "bb" || field_order == "tb" || field_order == "bt";
 }
 
+// Empty only for a stream read as progressive or a file left to the decoding run to refuse; a
+// reading that failed otherwise is the error, never a guess.
 Result<Deinterlace> deinterlace_for(const FfmpegBackend& backend, const fs::path& video,
                                     const std::optional<zo_contracts::Rational>& frame_rate) {
   if (!ZO_TRY(interlaced(backend, video))) return Deinterlace{};
